The tempo knob and the time signature's denominator both open for typing, but neither says how to read anything beyond a bare number. People think of tempo in other terms as well. Typing "128 bpm", a beat length such as "500 ms", or "x2", "*2" or "/2" to scale the present tempo should set the matching tempo. A length or factor that leads outside 1 to 300 should leave the tempo alone. The denominator should also accept the way it is written in a signature, "/8" or "1/8". Plain numbers and the arrows must keep working as they do.

The tempo binding is built with wholeNumbers (false), and the denominator binding starts from wholeNumbers (true) and adds a rule. The wholeNumbers helper sets only wholeNumber and eachChangeIsAStep, so in both cases the parse member of SliderBinding::Options stays empty. That member is the hook that reads typed text, and the gain knob already uses it through ValueText::parseGain. So the gain knob understands its own notation, while the tempo and the denominator depend on whatever the binding does when it has no parser.

I have to check in SliderBinding what that fallback is. It is probably either ValueText::number or the slider's own text conversion. Neither can give "500 ms" the meaning of 120 beats per minute, because the conversion between a length and a rate appears nowhere in these bindings. Neither can treat "x2" as a doubling, because that needs the present tempo. So the need is real whichever fallback applies.

The natural place for the solution is parse. Its contract is that it returns the value as the control shows it, and that returning nothing leaves the value as it was. If I work there, I touch neither the model nor the undo manager: the binding still writes a typed value as one undo step. Setting valueFromTextFunction on the sliders myself would compete with the binding, which also keeps track of the last typed value so that it can tell typing from an arrow step.

For the tempo I want a small parser that takes the text and the current tempo. It trims and lower-cases the text, then looks for a "bpm" suffix, an "ms" suffix, or a leading 'x', '*' or '/'. Everything else goes to ValueText::number, which accepts a number only when it is the whole text. The numeric part of each new form also goes through ValueText::number, so "fast bpm" or "x" gives nothing instead of a guess.

A leading plus or minus is tempting as a relative entry, but I leave it out. ValueText::number documents "+4" as a plain 4, and a typed plus sign should not change its meaning here. Factors have no such conflict, since no plain number starts with 'x', '*' or '/'. Halving and doubling are also the changes a musician most often wants for a tempo, when a song is counted in half time or double time.

A computed tempo can fall outside the knob's range, and there are two ways to treat that. Passing it on would let the slider limit it to an end, so doubling 200 would probably give 300. That is neither the old tempo nor the double, and halving it afterwards would give 150. I prefer to return nothing, so 200 stays 200. A plain number, with or without "bpm", is different: the user asked for that value itself, so I pass it on as read and leave the limits to the control.

Computed tempos also need rounding, because the property holds whole numbers. SliderBinding truncates the control's value, while the slider's own interval is 1.0. Since the binding remembers the typed value in order to recognise the change that follows, I would rather hand it a value that is already whole than rely on how it compares 62.5 with a snapped one. So I round with std::round, after the range check. In the other order, halving a tempo of 1 would give 0.5, round up to 1 and count as valid.

Take a tempo of 125 and the text "/2". Today the options carry no parser, so nothing in the binding's setup connects the text with 125. With the new parser the factor is 2, the result is 62.5, which lies between 1 and 300, and the rounded value is 63. The text "500 ms" gives 60000 / 500, which is exactly 120 whatever the tempo was before. A zero or negative length or factor is refused before any division.

The parser needs the current tempo, and the options are built in the constructor's initialiser list. The lambda can capture the knob by reference and call getValue() when text arrives, not when the binding is built. The reference is safe because the slider and the binding are members of the same component, and a binding must not outlive its control anyway. The range limits now matter in two places, the slider's range and the check on computed tempos, so I give them names that both use.

For the denominator, a leading slash must mean something else. The stepper sits to the right of a slash, so "/8" there reads naturally as eighths, not as a division by eight. I accept an empty or "1" upper part and read what follows the slash. Text such as "6/8" gives nothing: it also names a numerator, and this binding edits only the denominator. Setting just half of what was typed would be misleading.

The existing rule then does its work unchanged. With a denominator of 4, "1/8" is read as 8, which is a power of two, so the rule keeps 8. "/6" is read as 6, and the rule returns the old 4, just as it does for a typed 6. An arrow asking for 5 from 4 still goes through nextDenominator and gives 8. That function is already tested through its public name, so its results stay as they are.

The denominator's options are currently assembled in a lambda called inside the initialiser list. Adding the parser there would make an already long initialiser harder to read. I move the rule, with its logic intact, into a named function in the anonymous namespace, beside a similar function for the tempo. The constructors then show which property each control is bound to without spelling out the rule. The rule can still call TimeSigEditor::nextDenominator, because that is a public static member.

Tests should type into the tempo knob's text and check the model. From 125, "/2" should give 63 and "500 ms" should give 120. From 200, "x2" should leave 200, and so should "0 ms" and "x". Both "128 bpm" and "128" should give 128. For the denominator, "/8" and "1/8" from 4 should give 8, while "/6" and "6/8" should keep 4. One undo after an accepted entry should restore the value before it.

@@ -5,10 +5,17 @@
 #include "model/Constants.h"
 #include "model/ModelIds.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Side of the square each knob is given by centreKnob.
 constexpr int knobSize = 50;
+
+// The tempo knob's range, in beats per minute.
+constexpr double lowestTempo = 1.0;
+constexpr double highestTempo = 300.0;
 
 // The knob's range is set before its binding shows the model's value in it.
 RoundSlider& withRange (RoundSlider& knob, double low, double high)
@@ -25,6 +32,51 @@
     return stepper;
 }
 
+// A tempo worked out from a beat length or a factor, as the whole number the model holds. One
+// outside the range gives nothing: doubling 200 must not end at 300.
+std::optional<double> computedTempo (double beatsPerMinute)
+{
+    if (beatsPerMinute < lowestTempo || beatsPerMinute > highestTempo)
+        return std::nullopt;
+    return std::round (beatsPerMinute);
+}
+
+// "128", "128 bpm", the length of a beat as "500 ms", or a factor on the current tempo as "x2",
+// "*2" or "/2"; any case.
+std::optional<double> parseTempo (const juce::String& text, double current)
+{
+    const auto t = text.trim().toLowerCase();
+    if (t.endsWith ("bpm"))
+        return ValueText::number (t.dropLastCharacters (3));
+    if (t.endsWith ("ms"))
+    {
+        const auto beatLength = ValueText::number (t.dropLastCharacters (2));
+        if (! beatLength || *beatLength <= 0.0)
+            return std::nullopt;
+        return computedTempo (60000.0 / *beatLength);
+    }
+    const bool divides = t.startsWithChar ('/');
+    if (divides || t.startsWithChar ('x') || t.startsWithChar ('*'))
+    {
+        const auto factor = ValueText::number (t.substring (1));
+        if (! factor || *factor <= 0.0)
+            return std::nullopt;
+        return computedTempo (divides ? current / *factor : current * *factor);
+    }
+    return ValueText::number (t);
+}
+
+// "8", "/8" or "1/8". "6/8" gives nothing, since it names a numerator too.
+std::optional<double> parseDenominator (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return ValueText::number (text);
+    const auto above = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    if (above.isNotEmpty() && above != "1")
+        return std::nullopt;
+    return ValueText::number (text.fromFirstOccurrenceOf ("/", false, false));
+}
+
 // Steppers pass true, so each arrow click is its own undo step; the tempo knob passes false, so a
 // drag or wheel turn is one.
 SliderBinding::Options wholeNumbers (bool eachChangeIsAStep)
@@ -32,6 +84,33 @@
     SliderBinding::Options options;
     options.wholeNumber = true;
     options.eachChangeIsAStep = eachChangeIsAStep;
+    return options;
+}
+
+// The knob is asked for its value when text is typed, so a factor applies to the tempo shown then.
+SliderBinding::Options tempoOptions (const RoundSlider& knob)
+{
+    auto options = wholeNumbers (false);
+    options.parse = [&knob] (const juce::String& text) { return parseTempo (text, knob.getValue()); };
+    return options;
+}
+
+SliderBinding::Options denominatorOptions()
+{
+    auto options = wholeNumbers (true);
+    options.parse = parseDenominator;
+    // The arrows double and halve; a typed power of two is taken as it stands.
+    options.rule = [] (double before, double asked, bool typed)
+    {
+        const int v = (int) asked;
+        // A typed value stands only if it is a power of two: typing 6 keeps the old denominator,
+        // typing 8 sets 8.
+        if (typed)
+            return juce::isPowerOfTwo (v) ? (double) v : before;
+        // An arrow asks one step above or below before: from 4, asking 5 gives 8 and asking 3
+        // gives 2.
+        return (double) TimeSigEditor::nextDenominator ((int) before, v);
+    };
     return options;
 }
 } // namespace
@@ -60,7 +139,7 @@
 
 TempoSlider::TempoSlider (juce::ValueTree playhead, juce::UndoManager& um)
     : slider (colourPalette::offWhite, true),
-      bpm (withRange (slider, 1.0, 300.0), playhead, ModelIds::bpm, um, wholeNumbers (false))
+      bpm (withRange (slider, lowestTempo, highestTempo), playhead, ModelIds::bpm, um, tempoOptions (slider))
 {
     addAndMakeVisible (slider);
 }
@@ -73,22 +152,7 @@
     : numeratorSlider (colourPalette::offWhite),
       denominatorSlider (colourPalette::offWhite),
       numerator (withRange (numeratorSlider, 1.0, 99.0), timeSig, ModelIds::numerator, um, wholeNumbers (true)),
-      denominator (withRange (denominatorSlider, 1.0, 16.0), timeSig, ModelIds::denominator, um, [] {
-          auto options = wholeNumbers (true);
-          // The arrows double and halve; a typed power of two is taken as it stands.
-          options.rule = [] (double before, double asked, bool typed)
-          {
-              const int v = (int) asked;
-              // A typed value stands only if it is a power of two: typing 6 keeps the old
-              // denominator, typing 8 sets 8.
-              if (typed)
-                  return juce::isPowerOfTwo (v) ? (double) v : before;
-              // An arrow asks one step above or below before: from 4, asking 5 gives 8 and asking
-              // 3 gives 2.
-              return (double) nextDenominator ((int) before, v);
-          };
-          return options;
-      }())
+      denominator (withRange (denominatorSlider, 1.0, 16.0), timeSig, ModelIds::denominator, um, denominatorOptions())
 {
     slashLabel.setText ("/", juce::dontSendNotification);
     slashLabel.setColour (juce::Label::textColourId, colourPalette::offWhite);
